When a hide and a fold start on the same hidden line, or on neighbouring lines, line edits can shift both together although their keywords sit on different lines, or on either side of the split. If lines are inserted by splitting the fold's keyword line after its keyword, the fold moves down with the hide and its button ends up on the wrong line. Deleting lines up to and including the hide's first line has a similar effect on a fold nested in that hide. A fold whose keyword line survives should stay with it, and a fold whose keyword line is deleted should go, whatever the hide does.

A record's keyword line is its first hidden line minus `visibleLines`. For a fold that is the line above the hidden lines, and for a hide it is the first hidden line itself. A fold and a hide can therefore share a first hidden line while their keywords sit on two different lines. The tree orders and nests by first hidden line, so one of the two can be stored inside the other. An edit that treats the outer one as representative of everything in it is then wrong.

`InsertLines` does this. It looks at the level's fold starting at `firstNew` and at the one starting at `firstNew - 1`, asks `Moves` about each, and sets `from` to the start of one that moves. Then it splits the level at `from` and adds `count` to the root of the right part. Because positions are relative, that single addition carries along everything nested in those folds, as well as any sibling that starts after `from`. Nobody asks `Moves` about the nested folds, and a "no" for a sibling at `firstNew` is overridden when the fold at `firstNew - 1` moves.

Take a fold with `foldIndex` 1 whose keyword is at column 8 of line 4, hiding lines 5 to 7, and a hide with `foldIndex` 0 on line 5, hiding lines 5 to 9. For equal starts the nesting rules, as I understand them, put the lower index outside, so the fold sits in the hide at offset 0. Pressing Enter at the end of line 4 probably arrives as `firstNew` 5, `count` 1 and a `splitByte` past column 8. The hide's keyword line 5 is greater than `firstNew - 1`, so `from` becomes 5 and both go to line 6. The fold's keyword line is now 5, the fresh empty line, while its keyword is still on line 4.

The wanted result is that the fold still starts at 5 and hides four own lines, 5 to 8, because the new line falls inside it. The hide starts at 6 and now belongs inside the fold. So the nesting itself turns round, and correcting one offset in place is not enough. The header already promises that folds whose keyword starts before the split byte stay there, so this brings the code in line with its own contract.

The sibling variant needs no nesting at all. Suppose line 4 has a fold keyword at column 3, hiding from line 5, and a hide at column 10 that hides only line 4. Splitting at byte 6 makes the hide move, so `from` is 4, and the fold at 5 is shifted to 6 although column 3 is before the split. Any remedy therefore has to look at the whole band of starts from `from` to `firstNew`, and not only at what is nested in one node.

That band is also enough. `Moves` is true whenever the keyword line is beyond `firstNew - 1`, and a fold or hide starting after `firstNew` always satisfies that. I therefore split the right part once more at `firstNew + 1`. Everything below can be shifted in one addition as before, and only the band needs inspection. `VisitStarts` already walks starts at any depth within a range, so a small predicate wrapper around it answers whether something in the band stays. It needs an early declaration, for which `ReinsertLevel` sets the precedent.

If everything in the band moves, I shift the band's root too and merge it back, which gives the same positions as today. If something stays, I take the band apart and put each fold back through `InsertInto`: movers start `count` lines lower, and stayers keep their start and grow by `count` when their own lines reach `firstNew`. I considered cutting only the staying folds out of their parents. That would need connection repairs on the parent and a second pass for what the stayers hold, whereas the nesting rules already settle all of it. The cost grows with the number of folds held in the band, but only in this mixed case.

Returning early in the mixed case is safe. If a fold of this level starts at or before `firstNew` in the band, no earlier fold of the level can reach `firstNew`, since folds of one level do not overlap. The code that grows a fold in `l` therefore has nothing to do. Nested levels get the same treatment, because `InsertLines` calls itself on `g->nested`.

`DeleteLines` has the mirror image in the branch for `keyword >= last`, which moves `n` up by `count` with all its nested folds. When `s` equals `last`, that branch can only be reached by a hide, and a fold nested at offset 0 has its keyword on `last - 1`. With the hide and the fold above, where the hide has its six lines 5 to 10 and the fold four lines 5 to 8, deleting line 5 moves both to 4 and gives the fold keyword line 3. Its keyword is still on line 4, so it should start at 5 and hide three lines. Deleting lines 4 and 5 should remove the fold, but today it ends up starting at 3 beside the hide.

For this branch I do not need new arithmetic. `DeleteLines` on the detached nested level, with `first - s` as its start, already decides fold by fold what shrinks, moves or goes, and the drop path just below uses it in that way. I then insert the hide at `s - count` and put the nested level back with base `s`. When `s` is `last + 1`, a fold at offset 0 has its keyword on `last`, the line this branch already moves along with the hide, so the whole move remains right there.

I only take that route when the nested level really has a fold with `visibleLines` above 0 at offset 0. Otherwise `inner` stays null, `ReinsertLevel` has nothing to put back, and the hide moves whole as it does now. Keeping that shortcut matters for a hide that covers a large region with many collapsed folds in it.

A test should pin both insertions, with the fold's first hidden line and `lineCount` and the hide's new start, and both deletions, with the fold shrunk in one and absent in the other. Each should also expect an empty `CheckConsistency`. A split before the fold's column, where both really move, guards the fast path. The view drives these edits through the tree, and the gutter reads folds by keyword line with `FoldsWithKeywordIn`, so the gutter is where a user would notice the difference.

@@ -164,6 +164,9 @@
 }
 
 void ReinsertLevel(Node*& root, Node* level, int base, int minStart = INT_MIN);
+
+template <typename Fn>
+void VisitStarts(Node* t, int base, int from, int to, int depth, Fn& fn);
 
 // After `g` (starting at gs) grew, the folds after it that start inside what it hides become
 // nested in it; repeated while that makes it reach further.
@@ -305,6 +308,35 @@
     return keyword > firstNew - 1 || (keyword == firstNew - 1 && n->foldColumn >= splitByte);
 }
 
+// Whether a fold at any depth of the level, with its first hidden line in [from, to], satisfies
+// `pred(node, start)`.
+template <typename Pred>
+bool AnyStartIn(Node* level, int from, int to, Pred pred) {
+    bool any = false;
+    auto fn = [&](Node* n, int s, int) { any = any || pred(n, s); };
+    VisitStarts(level, 0, from, to, 0, fn);
+    return any;
+}
+
+// Puts every fold of a detached level (positions relative to `base`), and everything nested in
+// them, back into `root` one by one after a split: those that move start `count` lines further
+// down, the others keep their start and take in the new lines that fall inside their own.
+void ReinsertSplit(Node*& root, Node* level, int base, int firstNew, int count, int splitByte) {
+    std::vector<std::pair<Node*, int>> nodes;
+    CollectLevel(level, base, nodes);
+    for (auto& [n, s] : nodes) {
+        Node* inner = n->nested;
+        n->nested = nullptr;
+        n->positionOffset = s;
+        if (Moves(n, s, firstNew, splitByte))
+            n->positionOffset += count;
+        else if (s + n->fullCount - 1 >= firstNew)
+            n->fullCount += count;
+        InsertInto(root, n, 0);
+        ReinsertSplit(root, inner, s, firstNew, count, splitByte);
+    }
+}
+
 void InsertLines(Node*& root, int firstNew, int count, int splitByte) {
     if (!root) return;
     int from = firstNew + 1;
@@ -313,7 +345,20 @@
         if (f.node && f.start == s && Moves(f.node, s, firstNew, splitByte)) from = s;
     }
     auto [l, r] = Split(root, from);
-    if (r) r->positionOffset += count;
+    // All that starts after firstNew moves. Up to there a hide may move while a fold nested in
+    // it or following it has its keyword before the split and stays.
+    auto [band, below] = Split(r, firstNew + 1);
+    if (below) below->positionOffset += count;
+    const bool mixed = AnyStartIn(band, from, firstNew, [&](const Node* n, int s) {
+        return !Moves(n, s, firstNew, splitByte);
+    });
+    if (mixed) { // no fold in `l` reaches firstNew: the band starts at or before it
+        root = Merge(l, below);
+        ReinsertSplit(root, band, 0, firstNew, count, splitByte);
+        return;
+    }
+    if (band) band->positionOffset += count;
+    r = Merge(band, below);
     const Found p = LastAtOrBefore(l, firstNew);
     if (p.node && p.start + p.node->mergedLineCount - 1 >= firstNew) {
         Cut c = CutOut(l, p.start);
@@ -374,8 +419,16 @@
                 continue;
             }
         } else if (keyword >= last && s - count >= minStart) {
+            // Only a hide gets here with s == last. A fold nested in it from the same line on has
+            // its keyword line above, so the nested folds do not simply move along.
+            Node* inner = nullptr;
+            if (s == last && AnyStartIn(n->nested, 0, 0, [](const Node* f, int) { return f->visibleLines > 0; })) {
+                std::swap(inner, n->nested);
+                DeleteLines(inner, first - s, count, INT_MIN);
+            }
             n->positionOffset = s - count;
             InsertInto(root, n, 0);
+            ReinsertLevel(root, inner, s, minStart);
             continue;
         } else {
             DeleteLines(n->nested, first - s, count, INT_MIN);
